The waits of the UDP test client can end for reasons their callers never gave. The challenge and connect steps take a number of tries but turn it into a time limit, so slow turns cut tries off. Long waits stop at a fixed number of turns. A wait whose time runs out ignores datagrams already in the socket, and a ready pump stops at the first simulated loss. Make tries count as requests sent, timeouts as time, and waiting datagrams as read, within a bound. A failed handshake may take slightly longer.

The client offers three kinds of limit: a number of tries for the two handshake steps, a timeout for `pump_until`, and the emptiness of the socket, up to `most`, for `pump_ready`. In each case the present code can stop for a different reason. That matters most with seeded loss, because a seed is meant to decide which datagrams are lost, and the pace of the machine should not change the outcome.

The handshake comes first. `wait_for_challenge` and `connect` both multiply `attempts` by `resend_interval` and pass the product to `pump_until` as a timeout. The comment says so openly: the time limit stands in for the count. That is only right if each resend leaves exactly on time.

It does not. `pump_until` calls `poll()` once per turn, and a turn may wait up to 10 ms in `receive`, so a resend can leave about 10 ms after it is due. The model probably measures the next interval from the previous send, in which case the delays add up. With 8 tries at 250 ms and each resend 10 ms late, the eighth request leaves at 1820 ms and has 180 ms for its answer instead of 250 ms. With 30 tries the limit is 7500 ms, while the thirtieth request would be due at 7540 ms, so it never leaves.

A stalled process makes this worse. Suppose the second request leaves at 260 ms and a pause then delays the third to 860 ms. At 260 ms per resend the seventh leaves at 1900 ms, and the eighth would be due at 2160 ms, past the 2000 ms limit. If the seed loses the first seven requests and lets the eighth through, the same seed gives a handshake on a quick run and a failure on this one.

So I want to count requests. The record behind `sent()` holds every datagram the client sent, lost or not, and the handshake requests are connectionless, so `is_connectionless` is enough to pick them out. I prefer that to matching the request text, which would tie this code to the exact wording the model uses. The first request has already gone out when either wait starts, so the count begins at one and adds what `sent()` gains afterwards.

A simpler option would be to keep the time limit and add some slack to it. That moves the threshold without removing it, and a generous slack would let the model send more requests than `attempts` allows. The interface promises at most `attempts` requests, so the slack would trade one wrong result for another.

The last try needs separate handling for the same reason. If polling continued while the last request waits for its answer, the model's clock could reach the resend time just before my deadline and send one more. After the last request I therefore only call `receive` until one full interval has passed. The model still takes every datagram and can answer it, but no resend is asked for.

The wait for each further request still needs a bound in case the model stops resending. I use `attempts * interval`, the whole of today's limit, for each single request. A pause that today uses up the entire handshake then affects only one wait. If no resend comes at all, the step fails after about the time it takes now. In the usual failure, where every request goes unanswered, the total grows only by the lateness of the resends.

The second limit is the cap of 100000 turns in `pump_until`. A silent server makes each turn last about 10 ms, so the cap ends a wait after roughly 1000 seconds whatever timeout was passed, and incoming datagrams shorten the turns and bring that point closer. The load tool pumps with a condition that is always false to let a configured number of seconds pass, so a long enough setting would be cut short. The deadline comes from a steady clock and is checked every turn, so the loop ends without the cap and I can drop it.

The third problem is what happens at the deadline itself. `pump_until` reads one datagram per turn, then checks the condition and the time. Suppose a pause leaves two datagrams in the socket and the second holds the print a test waits for. If the deadline passes while the first is read, the present code returns false with the answer already delivered to the port. I want the wait to read what is still there once the time is up, checking the condition after each datagram.

That final read must be bounded, or a server that keeps sending could hold a wait open. I choose 64 datagrams, the same figure as the default `most` of `pump_ready`. One consequence is that a call with a zero timeout now reads waiting datagrams when its condition does not hold yet, where today it only checks the condition. A condition that already holds still returns true before anything is read.

`pump_ready` has a related flaw. It decides that the socket is empty when `received_` has not grown, but a datagram dropped by the simulated link is not recorded either. With five datagrams waiting and the second one lost, it reads one, stops at the loss, and returns 1 with three still queued. Adding `lost_received()` to the size of `received()` tells a loss from an empty socket, so the same turn records four and returns 4. The final read of a wait needs the same test, so both share it.

For `pump_ready` the lost datagram should count towards `most`, because it was taken off the socket and cost a read. It should stay out of the result, as it does today, since the load bench adds that result to its count of datagrams read. Without loss, the bound and the result are both what they are now.

None of this needs a change to the class declaration, because the helpers can work through `pump_until`, `receive`, `sent()`, `received()` and `lost_received()`, which are all public. Tests should pin down that a silent port gets exactly `attempts` challenge requests, including for a large count such as 30, and that `pump_ready` on a lossy client empties the socket in one call. A third test should queue two datagrams and check that a wait with a zero timeout finds a message in the second.

@@ -1,6 +1,7 @@
 // The stock-like client model over UDP: the socket, the wall clock and the packet record around it.
 #include "support/q2_client.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace varrow::test {
@@ -14,8 +15,12 @@
 // through receive. pump_until alternates the two until a condition holds, and the handshake, the
 // join and the waits are built on it. Calls that make the model act go through core(), which first
 // brings its clock to now, while plain reads use core_ directly. The waits and join_start_ are
-// positions in received_, so that list must not be cleared during a wait.
-constexpr int max_pump_turns = 100000;
+// positions in received_, and the tries of a request are counted in sent_, so neither list may be
+// cleared during a wait.
+
+// The most datagrams read once the time of a wait is up, so that a server that keeps sending
+// cannot hold the wait open.
+constexpr int max_late_reads = 64;
 
 client_core_options with_qport(client_core_options options) {
     if (options.qport == 0) {
@@ -31,6 +36,56 @@
     // then takes the time as up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock_type::now());
     return left.count() > 0 ? left : 0ms;
+}
+
+// Takes one datagram that already waits in the socket; whether there was one. A datagram lost on
+// the way back is not recorded, but it was there, and others may wait behind it.
+bool read_waiting(q2_client& client) {
+    const auto taken = [&] {
+        return client.received().size() + static_cast<size_t>(client.lost_received());
+    };
+    const size_t before = taken();
+    client.receive(0ms);
+    return taken() != before;
+}
+
+// The end of a wait whose time is up: what came in time but is still unread counts as well.
+// Whether `done` holds after one of those datagrams.
+bool read_late(q2_client& client, const std::function<bool()>& done) {
+    for (int reads = 0; reads < max_late_reads && read_waiting(client); ++reads) {
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Waits for the answer to a handshake request that has just gone out for the first time. The
+// model sends it again when it is due, until `attempts` requests have gone, lost ones included;
+// each of them, the last one too, has `interval` to be answered.
+bool answered_within(q2_client& client, const std::function<bool()>& answered, int attempts,
+                     std::chrono::milliseconds interval) {
+    const size_t first = client.sent().size();
+    // During the handshake the requests are all the client sends without a connection.
+    const auto requests = [&] {
+        const auto later = std::span(client.sent()).subspan(first);
+        return 1 + std::count_if(later.begin(), later.end(),
+                                 [](const auto& d) { return is_connectionless(d); });
+    };
+    while (!answered() && requests() < attempts) {
+        const auto so_far = requests();
+        // Far longer than a resend takes, so that a slow machine does not cost a try; it only
+        // ends the wait when the model has stopped asking.
+        if (!client.pump_until([&] { return answered() || requests() > so_far; },
+                               attempts * interval))
+            return false;
+    }
+    // Only receives from here on: a poll at the end of the interval would send one request more.
+    const auto deadline = clock_type::now() + interval;
+    while (!answered()) {
+        const auto left = until(deadline);
+        if (left.count() == 0) return read_late(client, answered);
+        client.receive(left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +122,10 @@
 }
 
 std::optional<int32_t> q2_client::wait_for_challenge(int attempts) {
-    // The time limit stands in for the count: 8 attempts at the default 250 ms allow two seconds.
-    if (!pump_until([&] { return core_.challenge().has_value(); },
-                    attempts * core_.options().resend_interval))
+    // The caller has sent the first request, and it counts as one of the attempts.
+    if (!answered_within(
+            *this, [&] { return core_.challenge().has_value(); }, attempts,
+            core_.options().resend_interval))
         return std::nullopt;
     return core_.challenge();
 }
@@ -81,8 +137,9 @@
 
 bool q2_client::connect(int32_t challenge, int attempts) {
     send(core().connect(challenge));
-    return pump_until([&] { return core_.state() == state::connected; },
-                      attempts * core_.options().resend_interval);
+    return answered_within(
+        *this, [&] { return core_.state() == state::connected; }, attempts,
+        core_.options().resend_interval);
 }
 
 bool q2_client::handshake() {
@@ -161,30 +218,25 @@
 
 bool q2_client::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = clock_type::now() + timeout;
-    // The cap on turns ends the loop even if time is left; the condition is then checked one last
-    // time.
-    for (int turn = 0; turn < max_pump_turns; ++turn) {
-        // Checked before the time, so a condition that already holds succeeds even with a timeout
-        // of zero.
-        if (done()) return true;
-        if (until(deadline).count() == 0) return false;
+    // The condition is checked before the time, so one that already holds succeeds even with a
+    // timeout of zero.
+    while (!done()) {
+        if (until(deadline).count() == 0) return read_late(*this, done);
         send(core().poll());
         // Waits in slices of at most 10 ms, so that poll() gets its turn for keep-alives and
         // resends while the server is silent.
         receive(std::min<std::chrono::milliseconds>(until(deadline), 10ms));
     }
-    return done();
+    return true;
 }
 
 int q2_client::pump_ready(int most) {
     send(core().poll());
-    int read = 0;
-    for (; read < most; ++read) {
-        const size_t before = received_.size();
-        receive(0ms);
-        if (received_.size() == before) break;
-    }
-    return read;
+    const size_t before = received_.size();
+    // A datagram lost on the way back uses up one of `most`, but it is not in the result.
+    int taken = 0;
+    while (taken < most && read_waiting(*this)) ++taken;
+    return static_cast<int>(received_.size() - before);
 }
 
 std::optional<server_message> q2_client::wait_for(
